`keeps_order` says yes to an add request with rising priorities, such as 100 before 300, when the table has no live flows. Such a request leaves a weaker flow ahead of a stronger one. The answer should be no whenever a request's priorities rise.

`keeps_order` is meant to tell whether one add request leaves the table in order. Its contract speaks of priorities that fall, but nothing in the function looks at whether they do. The first condition returns true as soon as `shape.live` is empty, or when the request has at most one priority. With no live flows, the answer therefore says nothing about the request itself. The caller in `agent/batch_adds.cc` uses the result to choose between sending `above` flows together and sending 1, so a wrong yes probably puts a whole misordered batch into one request.

I want the function to judge the request's own order first. A small helper, `falls`, uses `std::ranges::is_sorted` with a greater-than comparison, and `keeps_order` returns false when it fails. The test has to stand before the shortcut for an empty table, because that is where the wrong yes is easiest to get. I could check each priority while the merge is replayed, but the shortcut never reaches the replay. Sorting a copy would be worse: the answer would then describe a different request from the one the caller is about to send.

Take an empty `shape.live` and the priorities 100, 300. At present the first condition holds and the result is true. With the new check, 300 is greater than the 100 before it, so `falls` is false and so is the result. For 300, 100, 100 the result is true both before and after, because equal neighbours do not count as a rise.

An empty request and a single priority both pass `falls` and still reach the shortcut, so they keep their yes. Requests that respect the contract get the same answers as today, at the cost of one linear pass. A test should pin down the rising pair on an empty table, the same pair with a live flow present, a tie, a single flow, and a rise that comes only at the end of a longer request.

@@ -21,6 +21,14 @@
     // A field must be masked with `row.exact` where its prerequisites are met, and with 0 where
     // they are not.
     return match[row.field].mask == (met(row.needs, match) ? row.exact : 0);
+  });
+}
+
+// Whether no priority is higher than the one before it. Example: 300, 100, 100 falls, but 100, 300
+// does not.
+bool falls(std::span<const uint32_t> priorities) {
+  return std::ranges::is_sorted(priorities, [](uint32_t one, uint32_t other) {
+    return one > other;
   });
 }
 
@@ -65,8 +73,13 @@
   return fits_below ? shape.start : 0;
 }
 
-// The library's own merge, on priorities alone.
+// The library's own merge, on priorities alone. The merge takes the new flows in the order of the
+// request, so a request whose priorities rise somewhere cannot leave the table in order.
 bool keeps_order(const TableShape &shape, std::span<const uint32_t> priorities) {
+  // This comes first: even an empty table ends up out of order by such a request.
+  if (!falls(priorities)) {
+    return false;
+  }
   if (shape.live.empty() || priorities.size() <= 1) {
     return true;
   }
